A cheque filled from this window always carries today's date, so an operator who needs a post-dated cheque has to write it by hand. Let the operator fill a single cheque with another date, typed as day, month and four-digit year, for whichever cheque printer is in use. Make this reachable from the keyboard and from the fill button's context menu, with a hint on that button. Cancelling or leaving the date empty must send nothing. An invalid date, or one before today, must be refused with an error message. The plain fill button must keep using today's date.

The date on the cheque is decided inside `chequeDate`, which takes just a year pattern and reads `currentDateTime().date()` itself. The three driver calls in `Button1Click` all get their date from that helper, so an operator has no way to influence it. Post-dated cheques are an ordinary need for a window like this one, and the driver functions already accept the date as a plain text argument. The restriction therefore comes from this code and not from the driver interface.

The first step is to make the day an input. `chequeDate` takes a `QDate` as well as the year pattern and only does the formatting. The caller then decides which day it is. The pattern stays "ddMM" plus "yyyy" or "yy", so the driver gets the same layout as today on each of the three calls.

Next, the filling code has to be callable with a day from two places. I move the body of `Button1Click` into a local function, `fillCheque`, which receives the window's `Ui::Tfrmcheck`, the device and the day. `Button1Click` becomes a single call with `currentDateTime().date()`. Another member function with a parameter would also work, but it would mean changing the class declaration for something that only this source file needs. A free function does the job because the widgets are public members of the generated `Ui` class, and the member code can hand over its private `ui` pointer.

I also consider remembering a chosen date in the window and letting the fill button use it later. I reject that because the operator could forget the stored date and issue the next cheque with it. Asking and filling in one action leaves no such state: the date lives in a local variable and applies to one cheque. I reject asking for the date on every press of `Button1` too, because it would put an extra box in front of the common case and would disturb any test that scripts the dialogs of a plain fill.

For the entry point I use a `QAction` attached to `Button1`, with F2 as its shortcut and the button's context menu showing it. This leaves the layout of the fixed-size window alone, whereas a new button or a menu bar would need space in it. I avoid Ctrl+D, which would be a natural mnemonic for "data", because Qt treats it as a delete key in line edits on some desktops. A tooltip on the button mentions both ways in, since a context menu alone is easy to miss.

The action's signal goes through `runHandler` with the window as owner, which is what `connectHandler` does for the two buttons. `connectHandler` itself only accepts a member function without parameters, so a lambda calls `runHandler` directly. This matters because `StrToInt` raises a conversion error when no bank is chosen, and the dispatch is what reports it. With this action the bank is checked after the date has been typed, so a missing bank costs the operator one retyped date but still sends nothing.

Cancelling needs care. `inputBox` returns the default answer when the box is cancelled, so offering today's date as the default would make a cancelled box look like an accepted one and would print a cheque. I pass an empty default, and `askChequeDate` returns an invalid `QDate` for an empty answer. The lambda calls `fillCheque` only for a valid date. The cost is that the box starts empty, so the prompt states the expected format.

A typed answer is trimmed and parsed as "dd/MM/yyyy". If it does not parse, the operator sees an error with the text as typed. A date earlier than `currentDateTime().date()` is refused as well, since the purpose is to post-date a cheque and an earlier day is most likely a typing mistake. Today itself is accepted. I set no upper limit, because nothing in this code suggests what it should be.

Suppose the clock says 7 March 2026. Under the present lines the two-digit calls always send "070326" and the call with the box ticked always sends "07032026". Under the new lines, pressing `Button1` still gives those values. Pressing F2 and typing "10/04/2026" gives "100426" or "10042026" instead, and with the box ticked the message shown before sending also reads "10042026". Typing "31/02/2026" shows "Data inválida: 31/02/2026", typing "06/03/2026" shows the message about earlier dates, and neither of them reaches the driver.

A test should pin the clock, trigger the action with a scripted input answer, and check the date argument of each of the three driver calls. It should also check that an empty answer, an impossible date and yesterday's date record no driver call, and that the last two raise an error box. Finally, a plain press of `Button1` straight after a post-dated cheque should send today's date without opening an input box, which shows that the typed date does not carry over.

@@ -2,8 +2,9 @@
  * Fills a bank cheque through the fiscal driver. Each activation asks which cheque printer to use,
  * stores the answer in ChequeDevice and lets CheckBox1 be used only for the device a Yes selects.
  * Button1 reads the bank, value and payee from the window and picks one of three driver calls from
- * ChequeDevice and that box. The city and extra text are fixed, and the date is today's. The call
- * taken with the box ticked gets a four-digit year, and the others get a two-digit one.
+ * ChequeDevice and that box. The city and extra text are fixed, and the date is today's. F2 or the
+ * context menu of Button1 fills one cheque in the same way with a later date, asked for first. The
+ * call taken with the box ticked gets a four-digit year, and the others get a two-digit one.
  */
 #include "frcheque/frcheque.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/handlers.h"
 #include "wincommon/report.h"
 
+#include <QAction>
 #include <QDate>
 
 // Global handle to the window; as a QPointer it reads null once the window is destroyed.
@@ -27,12 +29,35 @@
 const QByteArray kCity = QByteArrayLiteral("Campo Sereno");
 const QByteArray kExtraText = QByteArrayLiteral("Campo Especial");
 
-// Today's date as day, month and year run together: "070326" with a
+// Fills a cheque dated `day` on the given device from what the window holds.
+void fillCheque(const Ui::Tfrmcheck* ui, int32_t device, const QDate& day);
+
+// The date the operator types for one cheque; an invalid date when there is none to use.
+QDate askChequeDate() {
+    // A cancelled box answers with its default, so the default is empty and means "send nothing".
+    const QString answer = inputBox(QStringLiteral("Preencher com outra data"),
+                                    QStringLiteral("Data do cheque (dd/mm/aaaa):"), QString())
+                               .trimmed();
+    if (answer.isEmpty()) {
+        return QDate();
+    }
+    const QDate day = QDate::fromString(answer, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) {
+        showError(QStringLiteral("Data inválida: ") + answer);
+        return QDate();
+    }
+    if (day < currentDateTime().date()) {
+        showError(QStringLiteral("A data do cheque não pode ser anterior a hoje."));
+        return QDate();
+    }
+    return day;
+}
+
+// The date as day, month and year run together: "070326" with a
 // two-digit year, "07032026" with four.
-QByteArray chequeDate(const QString& yearFormat) {
-    // The date comes from currentDateTime() rather than from QDate directly; the format is "ddMM"
-    // plus the year pattern, and the digits convert to Latin-1 unchanged.
-    return currentDateTime().date().toString(QStringLiteral("ddMM") + yearFormat).toLatin1();
+QByteArray chequeDate(const QDate& day, const QString& yearFormat) {
+    // The format is "ddMM" plus the year pattern, and the digits convert to Latin-1 unchanged.
+    return day.toString(QStringLiteral("ddMM") + yearFormat).toLatin1();
 }
 
 }  // namespace
@@ -42,6 +67,20 @@
     setBorder(Border::SingleNoIcons);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &Tfrmcheck::Button1Click);
     connectHandler(ui->Button2, &QPushButton::clicked, this, &Tfrmcheck::Button2Click);
+
+    auto* otherDate = new QAction(QStringLiteral("Preencher com outra data..."), this);
+    otherDate->setShortcut(QKeySequence(Qt::Key_F2));
+    ui->Button1->addAction(otherDate);
+    ui->Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Button1->setToolTip(QStringLiteral("F2 ou botão direito: preencher com outra data"));
+    connect(otherDate, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QDate day = askChequeDate();
+            if (day.isValid()) {
+                fillCheque(ui.get(), ChequeDevice, day);
+            }
+        }, this);
+    });
 }
 
 Tfrmcheck::~Tfrmcheck() = default;
@@ -62,6 +101,12 @@
 }
 
 void Tfrmcheck::Button1Click() {
+    fillCheque(ui.get(), ChequeDevice, currentDateTime().date());
+}
+
+namespace {
+
+void fillCheque(const Ui::Tfrmcheck* ui, int32_t device, const QDate& day) {
     // The bank code is the first three characters of the chosen item; with
     // no bank chosen the conversion fails and nothing is sent.
     const int32_t bank = StrToInt(ui->ComboBox1->currentText().left(3));
@@ -72,21 +117,23 @@
     int32_t result = 0;
     // The ticked box picks the call that also takes the currency's singular and plural words and a
     // four-digit year; the date is shown to the operator before it is sent.
-    if (ChequeDevice == ChequePrinter::Kolvex && ui->CheckBox1->isChecked()) {
-        const QByteArray date = chequeDate(QStringLiteral("yyyy"));
+    if (device == ChequePrinter::Kolvex && ui->CheckBox1->isChecked()) {
+        const QByteArray date = chequeDate(day, QStringLiteral("yyyy"));
         showMessage(QString::fromLatin1(date));
         result = driver.ecfChequeKolvex300(bank, value, payee, kCity, date, kExtraText,
                                            QByteArrayLiteral("REAL"), QByteArrayLiteral("REAIS"));
-    } else if (ChequeDevice == ChequePrinter::Kolvex) {
-        result = driver.ecfImpCheque(bank, value, payee, kCity, chequeDate(QStringLiteral("yy")),
-                                     kExtraText);
+    } else if (device == ChequePrinter::Kolvex) {
+        result = driver.ecfImpCheque(bank, value, payee, kCity,
+                                     chequeDate(day, QStringLiteral("yy")), kExtraText);
     } else {
         result = driver.ecfImpChequeMarvik(bank, value, payee, kCity,
-                                           chequeDate(QStringLiteral("yy")), kExtraText);
+                                           chequeDate(day, QStringLiteral("yy")), kExtraText);
     }
     reportResult(ResultPrefix::OcorreuErro, result);
 }
 
+}  // namespace
+
 void Tfrmcheck::Button2Click() {
     Close();
 }
